Two login screen tests, oneSignInAtATime and aScreenGoneDuringTheWaitIsLeftAlone, each spell out the same preparation: a server that holds its answers, a separate store, and a client initialized against that server. The order of those steps matters, and keeping two copies aligned is needless work. The preparation should be written once, with both tests still checking exactly what they check today.

Both tests open with the same five statements: a `CapturingServer`, a `QVERIFY` on `listen()`, a `FakeSecureStore`, an `AuthClient` on that store, and a wait for `initialize` with the server's URL and the key `anon`. Only after that do they differ, since one puts the `LoginScreen` on the stack and the other allocates it with `new`. The repetition hides two ordering rules. `url()` is useful only once `listen()` has succeeded, because the system picks the port, and the store must outlive the client that points to it. Anyone who changes the preparation has to respect both rules in two places.

I put the three objects into a small struct, `HeldService`, with a `start()` that listens and then initializes the client. The members are declared as server, store, client, so they are destroyed in the reverse order, client first, exactly as the local variables are now. The struct sits in an unnamed namespace because only this test file needs it. A plain helper function would have to hand back three objects, and a `QObject` cannot be copied or moved, so it would need heap allocation or output parameters. Moving the preparation into `init()` is no better, because that runs before each test function and data row, including those that use the shared client on the dev backend.

`start()` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper and let the test carry on. With the result checked in the test body, a failure still stops the test. I also keep the qualified call `merlon::test::waitFor`: an unqualified call with a `QCoro::Task` argument could also find QCoro's own `waitFor` by argument-dependent lookup.

Suppose the system gives port 40123. Today `listen()` returns true and `initialize` receives `http://127.0.0.1:40123` and `anon`. With `start()`, the client receives the same two values and the result is true. If listening fails, the present `QVERIFY(server.listen())` ends the test before its own client exists. In the new form the client object is already constructed, but `start()` returns false before `initialize` is called, and `QVERIFY(service.start())` ends the test at the same stage. The one visible difference is that the failure text names `service.start()` instead of `server.listen()`.

Each test binds a reference named `server` to the struct's member, so the remaining statements in its body can go on using that name. The comment about holding each request until `answer` is called moves to the struct, where it applies to both tests. No new case is needed, as the behaviour under test does not change. What has to hold is that both tests still pass with their own checks untouched.

@@ -12,6 +12,28 @@
 
 using namespace merlon;
 using namespace merlon::test;
+
+namespace {
+
+// A server that holds each request until answer is called, and a client initialized against it,
+// so the time between sending and the answer lasts as long as a test needs.
+struct HeldService {
+    CapturingServer server;
+    // Declared before the client that points to it, so it is destroyed after it.
+    FakeSecureStore store;
+    AuthClient client{&store};
+
+    // False when the server cannot listen; the client is then left uninitialized.
+    bool start()
+    {
+        if (!server.listen())
+            return false;
+        merlon::test::waitFor(client.initialize(server.url(), QStringLiteral("anon")));
+        return true;
+    }
+};
+
+} // namespace
 
 // Drives the login screen by its setters and sign-in calls and checks the field errors, message
 // and busy state it shows. A sign-in first checks the fields and the notice; only when these pass
@@ -138,14 +160,10 @@
     // only when told.
     void oneSignInAtATime()
     {
-        // Holds each request until answer is called, so the busy state lasts as long as the checks
-        // below need.
-        CapturingServer server;
-        QVERIFY(server.listen());
-        FakeSecureStore store;
-        AuthClient client(&store);
-        merlon::test::waitFor(client.initialize(server.url(), QStringLiteral("anon")));
-        LoginScreen screen(&client);
+        HeldService service;
+        QVERIFY(service.start());
+        CapturingServer &server = service.server;
+        LoginScreen screen(&service.client);
         screen.setEmail(QStringLiteral("  someone@merlon.test\t"));
         screen.setPassword(QStringLiteral(" pass word "));
         screen.setNoticeConfirmed(true);
@@ -202,12 +220,10 @@
 
     void aScreenGoneDuringTheWaitIsLeftAlone()
     {
-        CapturingServer server;
-        QVERIFY(server.listen());
-        FakeSecureStore store;
-        AuthClient client(&store);
-        merlon::test::waitFor(client.initialize(server.url(), QStringLiteral("anon")));
-        auto *screen = new LoginScreen(&client);
+        HeldService service;
+        QVERIFY(service.start());
+        CapturingServer &server = service.server;
+        auto *screen = new LoginScreen(&service.client);
         screen->setEmail(QStringLiteral("someone@merlon.test"));
         screen->setPassword(QStringLiteral("pw"));
         screen->setNoticeConfirmed(true);
